The decoder tests that check a meter row's main value together with its extra columns repeat the same block of checks: row present, value, unit, extra entries. Not all of them complete it. The test for cutting an extra slot to fifteen characters and the test for slots without a record never look at the value or unit, and the gas meter test leaves out the unit. Please state these expectations once per test in one uniform form, covering value, unit and extra entries, also for the header-only, cut-short and register-sum telegrams. No existing check may be weakened.

The tests around the extra columns all ask what the meter-table row shows: its main value, its unit and its extra entries. Today each test spells this out by hand. `ExtraColumnsSkipTheMainRecord` asserts that `result.row` is present, then compares `value`, `unit` and `extra` in three separate statements. The header-only test and the cut-short test follow the same four-step pattern, and the register test does so with a manufacturer check in between.

The repetition has let gaps in. `ExtraSlotsAreCutToFifteenCharacters` and `ExtraSlotsStopAtTheFirstSlotWithoutARecord` check only `extra`, and `WithoutMainRecordNoRowIsSkipped` checks `value` and `extra` but not `unit`. These fields belong together, because the record chosen as the main value is the one that the extra columns skip. A test that looks at only one side does not notice when the other side goes wrong.

I want one small function that turns a `DecodeResult` into a flat `QStringList`: value first, unit second, then the extra entries in order. Each test then makes a single comparison against the list it expects. The file already has this style in `units`, which gathers the units of the records so that one comparison covers the whole walk, so `valueUnitExtra` fits right beside it.

The other obvious shape is a helper that takes the expected strings and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show its own line. Returning a list keeps the macro in the test body. A parameterised table for the four neighbouring extra-column tests is also possible, but their comments explain why each telegram is interesting, and they read better beside the bytes.

Flattening must not blur positions. `value` and `unit` always contribute exactly one entry each, even when they are empty, so index 0 and index 1 are fixed and the extra entries start at index 2. The comparison includes the length, so a missing or surplus slot still fails. That matters because `extra` is meant to hold exactly as many entries as the options ask for. Joining the texts into one string would lose this property, so I keep them as a list.

`row` is a `std::optional`, so the helper has to cope with a result that has no row. It returns an empty list in that case. Every expected list here holds at least a value and a unit, so an absent row can never compare equal, and the explicit `ASSERT_TRUE` becomes unnecessary where nothing else dereferences the row. In the register test the assertion stays, because `result.row->manufacturer` is read straight after it. In the cut-short test a missing row is now a non-fatal failure, so the checks on the detailed report further down still run, which only gives more information.

Take the fifteen-character case, with the records `04 5B 40 E2 01 00` and `extra(1)`. The present lines compare only `extra` with the single entry `123456.000 deg.`. If the decoder also put `123456.000` into `row->value`, this test would still pass. The new comparison expects two empty strings followed by `123456.000 deg.`, so such a value would fail at index 0. The empty strings are right, because the temperature occupies an extra slot and the main record is never given one.

For the test with empty slots, the records start with `04 06 10 27 00 00`, the same energy record that `ExtraColumnsSkipTheMainRecord` reads as `10000.000` and `kWh` on the same medium. The present check is `72.200 deg. C` plus two empty strings. The new list is `10000.000`, `kWh`, `72.200 deg. C` and two empty strings, five entries in all. The comment there says that the list has three entries, which would be misleading next to a five-entry list, so it has to name `row.extra` instead.

The header-only telegram becomes the simplest case. Its value, its unit and its two extra entries are all empty, so the expectation is `QStringList(4, QString())`. A result without a row gives a list of length 0 and fails. For the gas meter test the added unit check expects an empty string, since no record supplies a main value there.

Nothing outside the tests is touched, and the telegrams and option values stay as they are. The cost is that a mismatch is reported as two whole lists rather than one named field, but with value and unit always in front, the differing position is easy to map back. What the tests should pin down after this is the main value and the extra columns as one result, including the empty entries.

@@ -62,6 +62,15 @@
     DecodeOptions options;
     options.extraTitleCount = count;
     return options;
+}
+
+// The row's value and unit followed by its extra entries, so one comparison checks the main value and
+// the extra columns together. Without a row the list is empty, which equals no list a test expects.
+QStringList valueUnitExtra(const DecodeResult& result) {
+    if (!result.row.has_value()) {
+        return {};
+    }
+    return QStringList{result.row->value, result.row->unit} + result.row->extra;
 }
 
 // Keeps record order and empty units, so one comparison can check the whole record walk.
@@ -198,10 +207,8 @@
     // two entries, and nothing is pending.
     const DecodeResult result = decodeResponse(telegram(kAbc, "07", ""), extra(2));
     ASSERT_TRUE(result.ok);
-    ASSERT_TRUE(result.row.has_value());
-    EXPECT_TRUE(result.row->value.isEmpty());
-    EXPECT_TRUE(result.row->unit.isEmpty());
-    EXPECT_EQ(result.row->extra, QStringList(2, QString()));
+    // Value, unit and the two extra entries.
+    EXPECT_EQ(valueUnitExtra(result), QStringList(4, QString()));
     EXPECT_TRUE(result.records.isEmpty());
     EXPECT_FALSE(result.moreRecordsPending);
 }
@@ -235,36 +242,35 @@
     // Volume, energy, power, flow temperature on a heat meter; energy is the main record.
     const char* records = "04 13 39 30 00 00 04 06 10 27 00 00 04 2B E8 03 00 00 02 5A D2 02";
     const DecodeResult result = decodeResponse(telegram(kAbc, "04", records), extra(3));
-    ASSERT_TRUE(result.row.has_value());
-    EXPECT_EQ(result.row->value, QStringLiteral("10000.000"));
-    EXPECT_EQ(result.row->unit, QStringLiteral("kWh"));
-    EXPECT_EQ(result.row->extra, (QStringList{QStringLiteral("12.345 m3"), QStringLiteral("1000.000 W"),
-                                              QStringLiteral("72.200 deg. C")}));
+    EXPECT_EQ(valueUnitExtra(result),
+              (QStringList{QStringLiteral("10000.000"), QStringLiteral("kWh"), QStringLiteral("12.345 m3"),
+                           QStringLiteral("1000.000 W"), QStringLiteral("72.200 deg. C")}));
 }
 
 TEST(DecodeResponseTest, ExtraSlotsAreCutToFifteenCharacters) {
     // The full text would be 123456.000 followed by the temperature unit; the 10 characters of the
     // value, a space and "deg." already make 15, so the rest is cut.
     const DecodeResult result = decodeResponse(telegram(kAbc, "04", "04 5B 40 E2 01 00"), extra(1));
-    ASSERT_TRUE(result.row.has_value());
-    EXPECT_EQ(result.row->extra, QStringList{QStringLiteral("123456.000 deg.")});
+    // The temperature is not a main value, so value and unit stay empty.
+    EXPECT_EQ(valueUnitExtra(result),
+              (QStringList{QString(), QString(), QStringLiteral("123456.000 deg.")}));
 }
 
 TEST(DecodeResponseTest, ExtraSlotsStopAtTheFirstSlotWithoutARecord) {
     // Only one qualifying record besides the main one; "Operating Time" does not qualify.
     const char* records = "04 06 10 27 00 00 04 26 01 00 00 00 02 5A D2 02";
     const DecodeResult result = decodeResponse(telegram(kAbc, "04", records), extra(3));
-    ASSERT_TRUE(result.row.has_value());
-    // Slots after the last qualifying record stay empty strings; the list still has three entries.
-    EXPECT_EQ(result.row->extra, (QStringList{QStringLiteral("72.200 deg. C"), QString(), QString()}));
+    // Slots after the last qualifying record stay empty strings; row.extra still has three entries.
+    EXPECT_EQ(valueUnitExtra(result),
+              (QStringList{QStringLiteral("10000.000"), QStringLiteral("kWh"),
+                           QStringLiteral("72.200 deg. C"), QString(), QString()}));
 }
 
 TEST(DecodeResponseTest, WithoutMainRecordNoRowIsSkipped) {
     // Gas meter without volume: the energy record is not a main value but fills an extra column.
     const DecodeResult result = decodeResponse(telegram(kAbc, "03", "04 06 10 27 00 00"), extra(1));
-    ASSERT_TRUE(result.row.has_value());
-    EXPECT_TRUE(result.row->value.isEmpty());
-    EXPECT_EQ(result.row->extra, QStringList{QStringLiteral("10000.000 kWh")});
+    EXPECT_EQ(valueUnitExtra(result),
+              (QStringList{QString(), QString(), QStringLiteral("10000.000 kWh")}));
 }
 
 // more is the expected moreRecordsPending and rows is the expected record count, with the
@@ -465,10 +471,9 @@
     EXPECT_EQ(result.log, expectedLog);
     EXPECT_EQ(result.records.size(), c.rows);
     EXPECT_EQ(result.gridDataRows.size(), c.rows);
-    ASSERT_TRUE(result.row.has_value());
-    EXPECT_EQ(result.row->value, QString::fromLatin1(c.value));
-    EXPECT_EQ(result.row->unit, QString::fromLatin1(c.unit));
-    EXPECT_EQ(result.row->extra, QStringList{QString::fromLatin1(c.firstExtra)});
+    EXPECT_EQ(valueUnitExtra(result),
+              (QStringList{QString::fromLatin1(c.value), QString::fromLatin1(c.unit),
+                           QString::fromLatin1(c.firstExtra)}));
     EXPECT_FALSE(result.moreRecordsPending);
 
     // The detailed report shows the records that were read and then the line for the one left out.
@@ -654,11 +659,10 @@
     ASSERT_TRUE(result.row.has_value());
     EXPECT_EQ(result.row->manufacturer, QStringLiteral("ZPA"));
     // 12345 Wh is 12.345 kWh; adding the 100 kWh register gives 112.345.
-    EXPECT_EQ(result.row->value, QStringLiteral("112.345"));
-    EXPECT_EQ(result.row->unit, QStringLiteral("kWh"));
     // Each register fills one extra slot with its value only; the unused third slot is empty.
-    EXPECT_EQ(result.row->extra,
-              (QStringList{QStringLiteral("12.345"), QStringLiteral("100.000"), QString()}));
+    EXPECT_EQ(valueUnitExtra(result),
+              (QStringList{QStringLiteral("112.345"), QStringLiteral("kWh"), QStringLiteral("12.345"),
+                           QStringLiteral("100.000"), QString()}));
     EXPECT_TRUE(result.records.isEmpty());
 }
 
